`referenceFilter` writes out the same weighted recursion four times: backward and forward in the horizontal pass, then both again in the vertical pass. Each copy also maintains its normalising term by hand, and the forward sweeps have to reset that term left over from the backward sweep. This hides what really differs between the sweeps, namely direction, seed and rounding, and a slip in one copy would make the reference wrong. The recursion step and its normalisation should be stated once, with those differences still readable in each sweep. The reference must keep producing exactly the same bytes.

`referenceFilter` is the yardstick that the SSE2 filter has to match byte for byte, so its main quality has to be that a reader can check it by eye. At present that is harder than it should be. The update of the running sum, the update of `n` and the division by `n` appear in four loops, and a reader has to compare the four copies to be sure that they are the same formula.

The loops share one step. They take `wt` from the colour difference between two neighbours, multiply the history by it, add `gain` times the current value, do the same for a constant 1 in `n`, and divide. What differs is the direction, the seed and the use of the quotient. The horizontal backward sweep stores floats in `anti`, the horizontal forward sweep averages with `anti[x]` before rounding, and the vertical sweeps round through `byte` as they go.

The shared variable `n` is the most fragile part. It is declared next to `a` for the backward sweep and reused by the forward sweep after `n = 1.0f`. Nothing ties that reset to the seed of `c`, although the two only make sense together: the seed counts with weight 1, so sum and normaliser must start at the same moment.

I therefore want a small struct, `RunningAverage`, that owns the sum and the normaliser. Its constructor takes the gain and the seed and starts the normaliser at 1, so a new sweep cannot inherit an old one. Its `next` function takes the weight and the value, updates both members and returns the quotient. Each sweep then creates its own object, called `backward` or `forward`, which also says more than `a` and `c` do.

I considered going further, with one function that runs a whole sweep given a direction and a callback for the output. I reject that because the sweeps differ exactly in how they use the result, and a callback would move those differences away from the comments that explain them. A lambda that takes the sum and the normaliser by reference would share the arithmetic, but it would leave the declaration and the reset of `n` to each caller. The struct stops at the part that is truly identical.

An example shows that the horizontal values stay put. Take a row of two pixels with 100 and 60 in one channel, and assume a `gain` of 0.25 and a weight of 0.5 for simplicity. The present backward loop computes `a` as 0.5 * 60 + 0.25 * 100 = 55 and `n` as 0.75, so `anti[0]` is about 73.33. The new `backward` object is seeded with 60, and `next(0.5, 100)` returns the same 55 / 0.75. The present forward loop starts from 73.33 with `n` back at 1 and reaches 51.67 / 0.75, about 68.89, and so does `forward`. Both versions hand `byte` the mean with `anti[1]`, about 64.44.

The same row shows what the reset protects. Without `n = 1.0f`, the forward sweep would start with `n` at 0.75 and reach 0.625, so the causal average would be about 82.67 instead of 68.89. The present code is correct because the reset is there, but the correctness depends on remembering a separate line in each pass. With the new struct there is no such line to forget.

For the vertical pass I use the same two values in a column. The backward sweep gives 73.33 again, which `byte` rounds into `V(0)`. The forward sweep is seeded with `T(0)`, so it computes 0.5 * 100 + 0.25 * 60 = 65 and divides by 0.75, about 86.67, under both versions. The truncating mean in row 0 and the `+ 1` mean in later rows stay in the sweeps, because they are part of what the reference documents.

Since the comparison is exact, floating-point details matter. All the state remains `float`, each product and sum keeps its operands and order, and the division still happens after both updates. Passing a channel byte as a `float` parameter changes nothing, because every 8-bit value is exact in `float` and the multiplication by `gain` converts it anyway. I give the struct a constructor instead of using aggregate initialisation, since brace-initialising a `float` member from a channel byte would be a narrowing conversion. Sweeps over a single pixel also behave as before: the loop body does not run and only the seed is used.

The comment about `n` moves to the struct, because that is where the normaliser now lives, while the comments on seeds and rounding remain true where they stand. I see no need for a new test case, because the function is itself test support and its results do not change. The filter promises the same bytes on its SSE2, AVX2 and AVX-512 paths, so the existing comparisons that demand zero differing bytes are the right check. Any accidental change to the arithmetic here would most likely show up there.

@@ -25,6 +25,23 @@
 };
 
 constexpr Sigmas kBeautyDefault{0.25f, 0.025f};
+
+// One sweep of a pass along a row or column: a first-order recursion over the pixel values, and the
+// same recursion over a constant 1, so that sum / norm is a normalised weighted average.
+struct RunningAverage {
+    float gain, sum, norm = 1.0f;
+
+    // The seed counts with weight 1.
+    RunningAverage(float pixelGain, float seed) : gain(pixelGain), sum(seed) {}
+
+    // Takes in the next pixel of the sweep and returns the average up to and including it. `weight`
+    // is the share of the history that survives the step to this pixel.
+    float next(float weight, float value) {
+        sum = weight * sum + gain * value;
+        norm = weight * norm + gain;
+        return sum / norm;
+    }
+};
 
 // The filter's two passes written plainly, one channel and one pixel at a time, in the order the
 // recursions are defined; the SSE2 filter must give the same bytes.
@@ -52,27 +69,17 @@
     for (int y = 0; y < h; ++y) {
         const auto I = [&](int x) { return in.at<cv::Vec4b>(y, x); };
         for (int k = 0; k < 4; ++k) {
-            // n runs the same recursion on a constant 1, so a / n is a normalised weighted
-            // average. Both start at the edge pixel with weight 1.
-            float a = I(w - 1)[k], n = 1.0f;
-            anti[w - 1] = a;
-            for (int x = w - 2; x >= 0; --x) {
-                const float wt = weight(I(x), I(x + 1));
-                a = wt * a + gain * I(x)[k];
-                n = wt * n + gain;
-                anti[x] = a / n;
-            }
+            RunningAverage backward(gain, I(w - 1)[k]);
+            anti[w - 1] = backward.sum;
+            for (int x = w - 2; x >= 0; --x) anti[x] = backward.next(weight(I(x), I(x + 1)), I(x)[k]);
             // Each horizontal output is the rounded mean of the causal and anti-causal averages.
             // At x = 0 the causal average is the pixel itself.
             t.at<cv::Vec4b>(y, 0)[k] = byte(0.5f * (I(0)[k] + anti[0]));
             // The forward recursion is seeded with the anti-causal result at x = 0, not with I(0).
-            float c = anti[0];
-            n = 1.0f;
+            RunningAverage forward(gain, anti[0]);
             for (int x = 1; x < w; ++x) {
-                const float wt = weight(I(x - 1), I(x));
-                c = wt * c + gain * I(x)[k];
-                n = wt * n + gain;
-                t.at<cv::Vec4b>(y, x)[k] = byte(0.5f * (c / n + anti[x]));
+                const float causal = forward.next(weight(I(x - 1), I(x)), I(x)[k]);
+                t.at<cv::Vec4b>(y, x)[k] = byte(0.5f * (causal + anti[x]));
             }
         }
     }
@@ -84,23 +91,15 @@
             // The anti-causal results are rounded into V right away. The causal pass then
             // overwrites each entry with the mean of two bytes.
             V(h - 1) = T(h - 1)[k];
-            float a = T(h - 1)[k], n = 1.0f;
-            for (int y = h - 2; y >= 0; --y) {
-                const float wt = weight(T(y), T(y + 1));
-                a = wt * a + gain * T(y)[k];
-                n = wt * n + gain;
-                V(y) = byte(a / n);
-            }
+            RunningAverage backward(gain, T(h - 1)[k]);
+            for (int y = h - 2; y >= 0; --y) V(y) = byte(backward.next(weight(T(y), T(y + 1)), T(y)[k]));
             // Row 0 averages with truncation, while later rows use (a + b + 1) / 2, which rounds
             // halves up. The causal seed is T(0) itself.
             V(0) = static_cast<uint8_t>((V(0) + T(0)[k]) / 2);
-            float c = T(0)[k];
-            n = 1.0f;
+            RunningAverage forward(gain, T(0)[k]);
             for (int y = 1; y < h; ++y) {
-                const float wt = weight(T(y - 1), T(y));
-                c = wt * c + gain * T(y)[k];
-                n = wt * n + gain;
-                V(y) = static_cast<uint8_t>((byte(c / n) + V(y) + 1) / 2);
+                const float causal = forward.next(weight(T(y - 1), T(y)), T(y)[k]);
+                V(y) = static_cast<uint8_t>((byte(causal) + V(y) + 1) / 2);
             }
         }
     }
